The SQL fault shim can only end the program before the N-th statement counted over everything it runs. Adding one unrelated query moves the crash to a different place, so a test aimed at a particular COMMIT goes astray without notice. Let TRELLUNE_SQL_KILL_MATCH=TEXT restrict the kill count to statements containing TEXT, as the trace displays them, with the first match as the default. Trace numbering must stay as it is.

The crash point is one absolute number. `seen` increments `statementCount` for each statement and raises SIGKILL when that number equals `killAt`, so the SQL text plays no part in the choice. A test that wants to crash before a commit has to learn the commit's position from a trace and hard-code it. When the program gains a query earlier in its run, the same number lands on some other statement, and the test probably still passes while checking the wrong moment.

I want the choice to rest on the text, with TRELLUNE_SQL_KILL_AT still selecting among the matches. A separate counter, `matchCount`, does this. Renumbering `statementCount` itself would be smaller, but it would change the numbers in the trace, which describe all statements and should not depend on the kill settings. If only the match is set, `killAt` becomes 1, because "before the first COMMIT" is the obvious reading; an explicit TRELLUNE_SQL_KILL_AT is read afterwards and overrides it. The counter is atomic like the existing one, so two threads running matching statements get different counts.

Take a program that runs BEGIN, INSERT INTO a, INSERT INTO b, COMMIT, BEGIN, COMMIT, with TRELLUNE_SQL_KILL_AT=2 and TRELLUNE_SQL_KILL_MATCH=COMMIT. Today the second variable is ignored and the program dies before INSERT INTO a, since `n` is 2 there. With the match in force, the COMMIT at `n` 4 gets match count 1 and runs, and the COMMIT at `n` 6 gets match count 2 and is where the kill falls. The trace still lists numbers 1 to 6.

The text a tester supplies will usually be copied from the trace, and the trace writes each newline and tab as a space. A plain `strstr` on the raw SQL would therefore miss a statement such as "UPDATE t", newline, tab, "SET x = 1" when given "UPDATE t  SET" with two spaces. I put that character mapping into one helper, used by both the trace and the comparison, and apply it to both sides so that a multi-line TEXT works too. Matching is otherwise exact, including case. A null `sql` matches nothing, and an empty TRELLUNE_SQL_KILL_MATCH is treated as unset rather than as matching every statement. I copy the variable's value, because the program under test may alter its environment later.

Without the new variable, `n` is compared with `killAt` as before, so existing tests keep their crash points. The trace line is written before the match is checked, so the statement that triggers the kill still appears last in the file. Tests should pin down the default of the first match, a later match chosen by number, a match across a line break, and unchanged trace numbers. The opening comment has to describe the variable, since that is where the settings are documented.

@@ -3,6 +3,10 @@
 // SIGKILL just before a chosen one, as a crash or a pulled plug would:
 //   TRELLUNE_SQL_TRACE=FILE    appends "N<TAB>SQL" for each statement run
 //   TRELLUNE_SQL_KILL_AT=N     SIGKILL before the N-th statement runs
+//   TRELLUNE_SQL_KILL_MATCH=TEXT
+//                              KILL_AT counts only the statements whose SQL,
+//                              as the trace shows it, contains TEXT; without
+//                              KILL_AT, SIGKILL before the first of them
 // A statement counts each time it runs (sqlite3_step on a fresh or reset
 // statement, or sqlite3_exec), from 1, over all threads; the statements
 // SQLite runs for itself inside a prepare or an exec do not count.
@@ -33,15 +37,42 @@
 // Inside a prepare or an exec of the program.
 thread_local int insideSqlite = 0;
 
+// If set, killAt counts the statements that contain this text, not all.
+const char *killMatch = nullptr;
+std::atomic<long> matchCount{0};
+
 void init() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const char *match = std::getenv("TRELLUNE_SQL_KILL_MATCH");
+        if (match && *match) {
+            // A copy, as the program may change its environment later.
+            killMatch = strdup(match);
+            killAt = 1;
+        }
         if (const char *at = std::getenv("TRELLUNE_SQL_KILL_AT")) killAt = std::atol(at);
         if (const char *file = std::getenv("TRELLUNE_SQL_TRACE")) trace = std::fopen(file, "a");
     });
 }
 
 template <typename Fn> Fn real(const char *name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
+
+// A character of the SQL as the trace shows it, on one line.
+char shown(char c) { return c == '\n' || c == '\t' ? ' ' : c; }
+
+// Whether the SQL contains the text, both taken as the trace shows them.
+bool contains(const char *sql, const char *text) {
+    for (; *sql; ++sql) {
+        const char *s = sql;
+        const char *t = text;
+        while (*t && shown(*s) == shown(*t)) {
+            ++s;
+            ++t;
+        }
+        if (!*t) return true;
+    }
+    return false;
+}
 
 void seen(const char *sql) {
     init();
@@ -50,11 +81,13 @@
         std::lock_guard lock(traceMutex);
         std::fprintf(trace, "%ld\t", n);
         for (const char *c = sql ? sql : ""; *c; ++c)
-            std::fputc(*c == '\n' || *c == '\t' ? ' ' : *c, trace);
+            std::fputc(shown(*c), trace);
         std::fputc('\n', trace);
         std::fflush(trace);
     }
-    if (n == killAt) raise(SIGKILL);
+    if (killMatch && !(sql && contains(sql, killMatch))) return;
+    const long counted = killMatch ? ++matchCount : n;
+    if (counted == killAt) raise(SIGKILL);
 }
 } // namespace
 
